The two flood tests for the module peer promise more than they check. The test for a host that stops acknowledging says that only the window is retransmitted, but it looks at packet numbers in the last window alone. The junk flood test says that the newest datagrams are kept, but it checks only how many bytes are kept. A peer that resent the wrong packets, or kept the oldest junk, would still pass. Both tests should fail in those cases, with the peer's behaviour and the existing bounds unchanged.

Both tests have the same fault: they measure an amount and then claim something about identity. In the acknowledgement test, `sent.size()` is compared with the expected total, and `number` is applied to just two datagrams, the first and the last of the final window. In the junk test, `kept` is a sum of sizes, and the check that this sum exceeds half of `kBudget` carries the text "the newest are kept". A sum of sizes cannot tell new records from old ones.

In the acknowledgement test, `kRetries` is 2 and `kSendWindow` is 32, so with two replies the expected total is 2 + 4 * 32 = 130 datagrams. Suppose the first retransmission sent packet 0 thirty-two times instead of packets 0 to 31. The total is still 130, `sent[98]` still carries number 32 and `sent[129]` still carries 63, so the present checks pass. With the new loop, round 1 collects thirty-two zeros, compares them with 0 to 31 and fails, naming the round.

In the junk test, each record is charged 200 bytes plus an overhead of 64, and the budget is 4 MiB, so about 15887 junk records fit. If the peer kept the first 15887 junk datagrams and threw away all later ones, `kept` would be 4194168. That is within the budget and well above half of it, so the present checks accept it. The newest record would then be junk number 15886, whose first byte is 14, while the last junk datagram sent is number 99999, whose first byte is 159. Comparing the content exposes the mistake at the first record examined.

For the window I go through all the rounds, starting with the first sending as round 0. Up to and including round `kRetries` the numbers have to be 0 to 31, and in the round after that they have to be 32 to 63. I sort the numbers of each round before comparing. The order inside a retransmission is probably ascending, but the test's stated promise is about which packets are resent, so I do not want to turn an ordering detail into a requirement. The two existing checks on the ends of the last window stay, because they do say something about order there.

The new loop indexes `sent` by round, so a total that is too small would read beyond the end of the vector. The size check therefore has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a short record would be reported and the test would then carry on into undefined behaviour. The existing access `sent[sent.size() - ModulePeer::kSendWindow]` is safer for the same reason. The comment about numbers 32 to 63 belongs to the last window alone, so it moves down to the checks that it describes.

For the junk I need the expected bytes of a datagram at two moments, when it is sent and when its record is read back. Today the pattern is written inline into a reused buffer, and copying that expression into the check would leave two formulas to keep in step. I prefer one small function that builds datagram `number`, used by both sides. It allocates a vector for each datagram, which is a small cost beside the `sendto` that follows. The bytes on the wire are exactly those of today, since `sent + one + at` becomes `number + at` with `number` equal to `sent + one`.

An alternative is to write the full datagram number into some bytes of each datagram, which would make every one unique. I decide against it because it changes what the peer receives, and the flood should remain the same junk that the test already relies on. The price is that the pattern repeats every 256 datagrams, so a gap of exactly a multiple of 256 would go unnoticed. Keeping the oldest records or losing single ones is still caught, and those are the plausible mistakes.

The comparison runs from the newest record backwards, because the last junk number is known and the first one kept depends on the budget. The test already allows for the link's own traffic in its datagram count, so a record whose size differs from the junk size is charged to `kept` but not compared. That exception could make the check empty if no record had the junk size, so I also require that at least one junk record was met.

The comparison of records uses `ASSERT_EQ`. Once one record is out of place, probably all the older ones are too, and thousands of failures with 200 bytes each would bury the first. Leaving the test at that point leaks nothing, because `junk` is closed before the records are read. The text on the half-budget check changes to say what that check really shows, which is that the budget is put to use.

All of this relies on loopback datagrams from one socket arriving in order and on `Datagrams` returning the oldest record first, which is how the peer documents it. No bound is loosened and the clock steps stay as they are. `std::sort` needs `<algorithm>`, and I include `<cstdint>` and `<vector>` beside it because the new function uses both directly.

@@ -13,6 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "outside/module_peer/tests/peer_host_end.h"
@@ -24,6 +28,16 @@
 const std::string kKey = "Application\xA7TimeSync";
 // The same key as it travels: its 20 bytes, then the 00 that ends it.
 const std::string kKeyHex = "41 70 70 6C 69 63 61 74 69 6F 6E A7 54 69 6D 65 53 79 6E 63 00";
+
+constexpr std::size_t kJunkSize = 200;
+
+// Datagram `number` of the junk flood. The pattern moves on by one byte per datagram, so neighbours
+// differ; it repeats after 256 of them.
+std::vector<std::uint8_t> JunkDatagram(std::size_t number) {
+    std::vector<std::uint8_t> datagram(kJunkSize);
+    for (std::size_t at = 0; at < datagram.size(); ++at) datagram[at] = static_cast<std::uint8_t>(number + at);
+    return datagram;
+}
 
 TEST_F(PeerTest, RecordsEveryMessageAndAnswersAsTheModule) {
     ASSERT_EQ(opened, 0);
@@ -159,14 +173,29 @@
             << round;
     }
     const auto sent = peer.Datagrams(Direction::ToHost);
-    EXPECT_EQ(sent.size(), replies + (ModulePeer::kRetries + 2) * ModulePeer::kSendWindow);
-    // The last window is the backlog's first: numbers 32 to 63.
+    // The checks below index by round, so a wrong total ends the test here.
+    ASSERT_EQ(sent.size(), replies + (ModulePeer::kRetries + 2) * ModulePeer::kSendWindow);
     const auto number = [](const std::vector<std::uint8_t>& datagram) {
         // Bytes 8 to 11 hold the packet number, high byte first: 00 00 00 20 is 32. The top bytes
         // are widened to unsigned first, so that a set high bit is not shifted into the sign of an
         // int.
         return std::uint32_t{datagram[8]} << 24 | std::uint32_t{datagram[9]} << 16 | datagram[10] << 8 | datagram[11];
     };
+    // Every round sends one whole window: the first sending (round 0) and the retransmissions
+    // numbers 0 to 31, the round after them the next window. The order within a round is not the
+    // point here, so the numbers are sorted before they are compared.
+    for (int round = 0; round <= ModulePeer::kRetries + 1; ++round) {
+        const std::uint32_t first = round <= ModulePeer::kRetries ? 0 : ModulePeer::kSendWindow;
+        std::vector<std::uint32_t> numbers;
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t at = 0; at < ModulePeer::kSendWindow; ++at) {
+            numbers.push_back(number(sent[replies + round * ModulePeer::kSendWindow + at]));
+            expected.push_back(first + at);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, expected) << "round " << round;
+    }
+    // The last window is the backlog's first: numbers 32 to 63.
     EXPECT_EQ(number(sent[sent.size() - ModulePeer::kSendWindow]), ModulePeer::kSendWindow);
     EXPECT_EQ(number(sent.back()), 2 * ModulePeer::kSendWindow - 1);
     EXPECT_TRUE(peer.Send(ModulePeer::Completed, "A")) << "room again in the backlog";
@@ -184,13 +213,11 @@
     ASSERT_EQ(::inet_pton(AF_INET, peer.Address().c_str(), &to.sin_addr), 1);
     constexpr std::size_t kDatagrams = 100'000;
     constexpr std::size_t kStep = 100;  // sent before the peer catches up, within its socket's buffer
-    std::vector<std::uint8_t> datagram(200);
     // Connecting has already cost some datagrams, so the flood is counted from here.
     const std::size_t before = peer.DatagramCount();
     for (std::size_t sent = 0; sent < kDatagrams; sent += kStep) {
         for (std::size_t one = 0; one < kStep; ++one) {
-            // The pattern moves on by one byte per datagram, so neighbours differ.
-            for (std::size_t at = 0; at < datagram.size(); ++at) datagram[at] = static_cast<std::uint8_t>(sent + one + at);
+            const std::vector<std::uint8_t> datagram = JunkDatagram(sent + one);
             ASSERT_EQ(::sendto(junk, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                                sizeof to),
                       static_cast<ssize_t>(datagram.size()));
@@ -201,11 +228,20 @@
     }
     ::close(junk);
     std::size_t kept = 0;
-    // Each record is charged its bytes plus a fixed overhead, so that many tiny datagrams cannot
-    // slip under the budget.
-    for (const auto& one : peer.Datagrams()) kept += one.size() + RecordTrail<int>::kOverhead;
+    // Read from the newest record back, the junk has to be the end of the flood without a gap.
+    std::size_t number = kDatagrams;
+    const auto records = peer.Datagrams();
+    for (auto one = records.rbegin(); one != records.rend(); ++one) {
+        // Each record is charged its bytes plus a fixed overhead, so that many tiny datagrams
+        // cannot slip under the budget.
+        kept += one->size() + RecordTrail<int>::kOverhead;
+        if (one->size() != kJunkSize) continue;  // the link's own traffic
+        --number;
+        ASSERT_EQ(*one, JunkDatagram(number)) << "in the place of junk datagram " << number;
+    }
+    EXPECT_LT(number, kDatagrams) << "no junk among the records";
     EXPECT_LE(kept, RecordTrail<int>::kBudget);
-    EXPECT_GT(kept, RecordTrail<int>::kBudget / 2) << "the newest are kept";
+    EXPECT_GT(kept, RecordTrail<int>::kBudget / 2) << "the budget is put to use";
     // The count goes on for datagrams whose records were dropped. It is a lower bound because the
     // link's own traffic may add to it.
     EXPECT_GE(peer.DatagramCount(), before + kDatagrams);
